The tests of the TOML number writer for doubles draw finite numbers only, so nothing checks what it writes for positive infinity, negative infinity or an ordinary NaN. Pin down their spellings and that they read back as the same values, also under a decimal-comma locale.

The loop that fills `numbers` keeps a drawn double only if `number - number == 0`. For an infinity that difference is NaN, and for a NaN it is NaN too, so neither ever reaches the list. The overload of `tomlNumber` that takes a double nevertheless promises a spelling that reads back as the same number and never as an integer, and it makes no exception for these values. A writer that simply appended ".0" to any text without a point or an exponent would turn infinity into "inf.0", which is not TOML, and the finite draws would not reveal it.

Letting these values into `numbers` is not the right way. The checks on that list are probably meant for finite spellings, which need a point or an exponent to stay floats, while "inf" and "nan" have neither and are floats all the same. A separate test with a small table of numbers and spellings states the expectation directly. The filter stays as it is, and its comment gains a pointer to that test.

With the present loop, a drawn positive infinity gives NaN for the difference and is dropped, so no spelling is compared. In the new test, `Limits::infinity()` must be spelled "inf", and `-Limits::infinity()` must be spelled "-inf". Each spelling then goes through `read`, `Loam::readNumber` turns the resulting text back into a double, and `Loam::numberText` of that double must again be "inf" or "-inf".

NaN needs some care. `Loam::readNumber` keeps the sign of a NaN but not its payload, so comparing bits would demand more than the reader promises. Comparing the output of `Loam::numberText` avoids that, because it gives "nan" for a positive NaN whatever the payload is. I use only `quiet_NaN()` and leave a negative NaN out, since the contract does not say whether its sign survives. The test holds an `UnderDecimalComma`, because the writer is meant to be independent of the locale for these values as well.

@@ -206,7 +206,8 @@
                                 -1.0 / 3};
     while (numbers.size() < 2000) {
         const double number = std::bit_cast<double>(random());
-        // number - number is NaN for infinities and NaN, so only finite numbers are kept.
+        // number - number is NaN for infinities and NaN, so only finite numbers are kept. The
+        // others are checked in writesInfinitiesAndNanAsTomlNamesThem.
         if (number - number == 0)
             numbers.push_back(number);
     }
@@ -223,6 +224,28 @@
         ASSERT_TRUE(tomlNumber(text)); // the text of the number is a number itself
         // Spelling that text again must read back as the same text.
         EXPECT_EQ(read("x", *tomlNumber(text)).value.text, text);
+    }
+}
+
+TEST(TomlText, writesInfinitiesAndNanAsTomlNamesThem)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double number;
+        const char* spelled;
+    } cases[] = {
+        {Limits::infinity(), "inf"},
+        {-Limits::infinity(), "-inf"},
+        {Limits::quiet_NaN(), "nan"},
+    };
+    const UnderDecimalComma comma;
+    for (const auto& [number, spelled] : cases) {
+        SCOPED_TRACE(spelled);
+        EXPECT_EQ(tomlNumber(number), spelled);
+        double again = 0;
+        ASSERT_TRUE(Loam::readNumber(again, read("x", tomlNumber(number)).value.text));
+        // The texts are compared, not the bits, because reading does not keep the payload of a NaN.
+        EXPECT_EQ(Loam::numberText(again), spelled);
     }
 }
 
